The projection tests count how often the root search and the bracket search call the host's function, but nothing records where they call it. A search that samples a spline parameter outside the interval it was given could still return the right root within the call limit, yet a host's function may be undefined there.

Make the tests pin down the sampled parameter range for the closed-form root cases and for the bracket searches that widen left, widen right and give up. Also cover root searches on functions that are undefined outside the searched interval, including a point projected onto a curve.

CountingEvaluator stands in for a host's derived evaluator, and the only thing it remembers is how many times evaluate was called. It forwards t to f and discards it. The tests can therefore say that a search is cheap enough, but they cannot say that it stays where it belongs. For a projection that matters, because t is a spline parameter and a curve is only meaningful over a limited parameter range.

The present checks on a found root are a status of 0, EXPECT_NEAR on the result and a limit of 102 calls. Suppose a search on [0, 1] for a root at 0.25 took one stray sample at -0.1 and then recovered. The returned value would still be close to 0.25, the status would still be 0 and the call count would still be far below 102, so all three checks would pass. A host whose function cannot be evaluated at -0.1 would get a wrong value or worse.

The header describes evalSplineProjectionBrents as finding the root of f in [a, b], and Brent's method keeps each new iterate inside the current bracket. Containment is therefore already part of what the function promises, so I am pinning down existing behaviour and not asking for new behaviour. Both ends are evaluated before the search can decide whether they bracket a root. The lowest sample must therefore equal the smaller end exactly, and the highest must equal the larger end. That allows EXPECT_EQ, which is stricter than two inequalities.

The simplest way to get this is to let the evaluator keep two more mutable values, lowest and highest, next to calls. They start at positive and negative infinity, so the first finite sample sets both. I considered storing each t in a vector, but no check needs the order of the samples, and the two extremes answer the containment question directly. Failure messages also stay short, since they show one offending parameter.

One property of std::min and std::max needs care. With the stored value as the first argument, a NaN parameter compares false and leaves the stored value as it is. A NaN sample would therefore not show up in the range. I accept that, because NaN passed to any of the functions whose sampled range is checked here gives a NaN value, and the checks on status and root are the right place to catch its effect. Both functions need the algorithm header, which I include explicitly.

In the closed-form loop the interval ends come from c.a and c.b, and a case may give them in reversed order. I compare with std::min(c.a, c.b) and std::max(c.a, c.b), so the check does not depend on the order. For a case with ends 3 and 0, the expected lowest is 0 and the expected highest is 3. The root and call checks remain in place beside it.

A separate test makes the consequence concrete with functions that are NaN beyond the interval. The square root of t minus 0.5 on [0, 1] has its root at 0.25 and is NaN for negative t. The arc cosine of t minus 1 on [-1, 1] is NaN on both sides and has its root at cos(1). The third case is a real projection: for the point (3, 0) and the curve (t, t * t), the tangent dotted with the offset is t - 3 + 2t^3. At t = 1 this is 1 - 3 + 2 = 0, while at the ends 0 and 2 it is -3 and 15, so the interval brackets the root.

The bracket search is different, because it is meant to leave the starting interval. What should hold there is that it looks no further than the interval it hands back. In the leftward case a ends at -15, b stays at 1 and there are 6 calls; the new checks expect a lowest sample of -15 and a highest of 1. Today a probe at -31 in place of one of those calls would go unnoticed.

The rightward case has no call count at present, only the status, the final ends 0 and 8 and the sign test. Starting from [0, 1], b moves to 2, 4 and 8, so two end values plus three widenings make 5 calls. That count has to be checked before the EXPECT_LT line, because that line calls f.evaluate twice itself and would raise the count to 7. The expected range is 0 to 8.

When the search gives up, the header says that a and b are left at their last values. The existing count of 2 + 50 calls means that each widening is followed by one evaluation, and the ends only ever move outwards. The extreme samples must therefore equal a and b exactly, however large they have grown. This ties the reported interval to what was really sampled, which the finiteness check and the length check cannot do.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -16,16 +17,21 @@
 
 namespace {
 
-// An evaluator that counts its calls, as a host's derived evaluator would.
+// A host's derived evaluator that counts its calls and remembers the lowest
+// and highest parameter it was asked for.
 struct CountingEvaluator : zmKS::ksCompactSplineProjectEvaluator {
     explicit CountingEvaluator(std::function<double(double)> fn) : f(std::move(fn)) {}
     double evaluate(double t) const override
     {
         ++calls;
+        lowest = std::min(lowest, t);
+        highest = std::max(highest, t);
         return f(t);
     }
     std::function<double(double)> f;
     mutable int calls = 0;
+    mutable double lowest = std::numeric_limits<double>::infinity();
+    mutable double highest = -std::numeric_limits<double>::infinity();
 };
 
 } // namespace
@@ -57,6 +63,40 @@
         const double slack = std::string(c.name) == "flat triple root" ? 1e-5 : 1e-10;
         EXPECT_NEAR(r, c.root, slack);
         EXPECT_LE(f.calls, 102);
+        // Both ends are sampled, and nothing beyond them.
+        EXPECT_EQ(f.lowest, std::min(c.a, c.b));
+        EXPECT_EQ(f.highest, std::max(c.a, c.b));
+    }
+}
+
+TEST(BrentSplineProjection, SearchStaysWhereTheFunctionIsDefined)
+{
+    // Each function is NaN beyond at least one end of the searched interval,
+    // as a host's may be outside the parameter range of its spline.
+    struct Case {
+        const char *name;
+        std::function<double(double)> f;
+        double a, b, root;
+    };
+    const Case cases[] = {
+        {"square root", [](double t) { return std::sqrt(t) - 0.5; }, 0.0, 1.0, 0.25},
+        {"arc cosine", [](double t) { return std::acos(t) - 1.0; }, -1.0, 1.0, std::cos(1.0)},
+        // The point (3, 0) projected onto the arc (t, t * t), 0 <= t <= 2:
+        // the tangent (1, 2t) dotted with (t - 3, t * t) vanishes at t = 1.
+        {"point onto parabola",
+         [](double t) {
+             return t < 0.0 || t > 2.0 ? std::nan("") : (t - 3.0) + 2.0 * t * t * t;
+         },
+         0.0, 2.0, 1.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CountingEvaluator f(c.f);
+        int status = -1;
+        EXPECT_NEAR(evalSplineProjectionBrents(f, c.a, c.b, 1e-12, status), c.root, 1e-10);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(f.lowest, c.a);
+        EXPECT_EQ(f.highest, c.b);
     }
 }
 
@@ -147,6 +187,9 @@
         EXPECT_EQ(a, -15.0);
         EXPECT_EQ(b, 1.0);
         EXPECT_EQ(f.calls, 6);
+        // No sample beyond the interval handed back.
+        EXPECT_EQ(f.lowest, -15.0);
+        EXPECT_EQ(f.highest, 1.0);
     }
     // Root right of b: b moves right.
     {
@@ -157,6 +200,10 @@
         EXPECT_EQ(status, 0);
         EXPECT_EQ(a, 0.0);
         EXPECT_EQ(b, 8.0);
+        // Both ends of [0,1], then b at 2, 4 and 8.
+        EXPECT_EQ(f.calls, 5);
+        EXPECT_EQ(f.lowest, 0.0);
+        EXPECT_EQ(f.highest, 8.0);
         EXPECT_LT(f.evaluate(a) * f.evaluate(b), 0.0);
     }
     // An exact zero at an end is not a bracket: the widening goes on.
@@ -192,6 +239,9 @@
     EXPECT_EQ(f.calls, 2 + 50);
     EXPECT_TRUE(std::isfinite(a) && std::isfinite(b));
     EXPECT_GT(b - a, 1e14); // the interval has grown by many doublings
+    // The ends left behind are the outermost parameters sampled.
+    EXPECT_EQ(f.lowest, a);
+    EXPECT_EQ(f.highest, b);
 
     // A bracket found and then refined: the two together solve the problem.
     CountingEvaluator g([](double t) { return std::atan(t - 40.0); });
